The tests for the remembered logins file leave parts of its behaviour unchecked. Nothing here tests giving a remembered user a new password, the size limit on the file, or a record enciphered under an explicitly given key text. Two existing checks are also too weak. A damaged file only has to read as some dictionary other than the sample record, although an empty one is promised. A failed write is judged only by the record read back. Please cover these cases, so that a regression that loses or mixes up saved logins shows up here.

The opening comment of these tests states two promises: a bad file reads as an empty dictionary, and a failed write leaves the earlier file in place. The class under test promises more than that. It also replaces a user's password inside a record, bounds the size of the file it reads, and enciphers under a key text that the caller passes. I want the tests to hold it to those promises as well, and to check the two stated ones as strictly as the comment words them.

The clearest weakness is in the loop over planted files. It asserts that the result is a dictionary, and then that `record == sampleRecord()` has the same truth value as `readable`. For a bad file this only says that the result is not the sample record. It does not say that the result is empty.

Suppose `read()` salvaged part of a damaged file and returned `{"usersMap":{}}`. That is a dictionary, the comparison with `sampleRecord()` is false, and `readable` is false, so both present checks pass. If I compare the record with `Value::dictionary()` for an unreadable file, the same result fails. For a readable file the expected value is still `sampleRecord()`, so nothing that was caught before gets through now. The streamed `content` stays, because it tells which file was being read.

`replacePassword` is the part where a mistake would hurt a user most directly. It is meant to run after the server has accepted a new password, and the password stands in two places, `usersList` and `usersMap`. If only one of them took the new value, the record would contradict itself and automatic log-on would probably fail. So I compare the whole record rather than look at a single field.

The expected record comes from a small fixture helper, `recordWithPassword`. It starts from `sampleRecord()` and sets the password of `li` in the second entry of `usersList` and in the `qx` map of `usersMap`. This works because copies of a `Value` share their container, so a `set` on what `get` or `at` returns reaches the record itself. I prefer this to a second JSON literal, because two almost identical literals could drift apart and would hide which fields are supposed to differ.

For an example I use `n"e:w 新` as the new password, since it holds a quote, a colon, a space and a non-ASCII character. The call must answer true, and the record must equal the helper's result at once and again after being written and read. Nothing exercises this at present. With the new test, a version that changed only the map would fail at the first comparison, because the list would still hold the old password.

The negative cases matter as much. A user remembered without a password has to stay that way, because otherwise a password would be stored for someone who never asked for it. In the sample that user is `张三`. I also try a user name that does not occur and a tenant that does not occur. In all three cases the call must answer false and leave the record equal to a fresh `sampleRecord()`.

Those cases do not catch code that stops when `usersMap` lacks the tenant or the user, but then matches list entries by user name and ignores the tenant. For that I need the same user name under two tenants, both with a password. The `addOtherTenant` helper adds a user `li` under the tenant `other`, with the password `own`, to both the list and the map. After the password is replaced for `qx`, the expected record has the new password there and `own` unchanged under `other`. An implementation that looked only at `userName` would overwrite both list entries and fail.

The size bound is `maximumFileBytes`, and its contract is that a larger file is not read as a list of users. The edge is therefore exact: a file of that many bytes is still accepted, and one more byte is too many. White space in the Base64 text is skipped, so I can pad a valid text with spaces up to the bound without changing what it means. Because the content stays valid, only the size can explain a different result.

The bound is 1,048,576 bytes. A padded text of exactly that length must read as the sample record, and the same text with one further space, 1,048,577 bytes, must read as an empty dictionary. A bound checked with the wrong comparison would fail the first of these, and a missing bound would fail the second. I take the constant from the class instead of repeating the number, so the test follows the bound if it is ever changed.

An oversized file is also meant to be moved aside. I leave its new name out of the checks, since that name carries the time of the move and says nothing about the record. What matters here is that the users start empty and that the next write produces a file that reads back. The test ends with exactly that write and read.

For the key text, I check both directions. A record enciphered under `other.application` must come back when it is decoded with that key text, and must not come back as the same record under the default key. In the other direction, passing `applicationIdentifier()` explicitly must give the same text as passing no key, because that is the key the short form uses. For a mismatched key I only assert that the result differs from the record. `decode` probably returns an empty dictionary there, but the promise about empty results is worded for reading the file, and the loop over planted files is the right place to check it.

In the failed-write test, the present check compares the record read afterwards with `sampleRecord()`. That would also pass if the file had been replaced by another text that deciphers to the same record. I therefore keep the file's text from before the limit is set and compare it with the file's text afterwards. Then I write `changed` again, now that the limit is lifted, and read it back. This shows that a failed attempt does not block later writes and that the size limit, not the record, was what stopped the first one.

The comparison and the second write must both come after `setrlimit` has restored the previous limit, and they do, because they stand with the existing checks at the end of the test. The opening comment gets a few lines on the new subjects, so that it still describes what is tested. No production code needs to change, because each expectation rests on what the class already promises.

@@ -4,6 +4,8 @@
  * a temporary one, so the file at path() is its own. Beyond the round trip, the tests plant
  * damaged files and break a write half-way. A bad file must read as an empty dictionary that can
  * be filled and written again, and a failed write must leave the earlier file in place.
+ * The tests also cover a new password for a remembered user, which must reach that user alone, the
+ * largest file that is still read, and records enciphered under an explicit key text.
  */
 #include "foundation/QXCommonUtil.h"
 #include "foundation/QXRememberedUsersFile.h"
@@ -52,6 +54,24 @@
                       "urlDicList":[{"name":"演示服务器","url":"http://127.0.0.1:8080"}]}})");
     }
 
+    // The sample record with another password for the user "li", who has one in the list and in the
+    // map. Copies of a Value share their container, so setting through get() changes the record.
+    static Value recordWithPassword(const Value& password)
+    {
+        Value record = sampleRecord();
+        record.get("usersList").at(1).set("passWord", password);
+        record.get("usersMap").get("qx").set("li", password);
+        return record;
+    }
+
+    // Adds a user of the same name "li" under a second tenant, with a password of its own.
+    static void addOtherTenant(Value& record)
+    {
+        record.get("usersList").append(Value::fromJSON(
+            R"({"tenantName":"other","userName":"li","isRememberMe":true,"passWord":"own","isAutoLogon":true})"));
+        record.get("usersMap").set("other", Value::fromJSON(R"({"li":"own"})"));
+    }
+
     std::string m_root;
     std::string m_previous;
 };
@@ -79,11 +99,64 @@
     EXPECT_EQ(read.get("usersList").count(), 1u);
 }
 
+TEST_F(QXRememberedUsersFileTest, NewPasswordReachesTheListAndTheMap)
+{
+    ASSERT_TRUE(QXRememberedUsersFile::write(sampleRecord()));
+    Value record = QXRememberedUsersFile::read();
+    const Value password = "n\"e:w 新";
+    EXPECT_TRUE(QXRememberedUsersFile::replacePassword(record, "qx", "li", password));
+    // The whole record is compared, so a password changed in only one of the two places fails, and
+    // so does any other field that changed with it.
+    EXPECT_EQ(record, recordWithPassword(password));
+    ASSERT_TRUE(QXRememberedUsersFile::write(record));
+    EXPECT_EQ(QXRememberedUsersFile::read(), recordWithPassword(password));
+}
+
+TEST_F(QXRememberedUsersFileTest, NewPasswordIsNotStoredForUsersWithoutOne)
+{
+    // A user remembered without a password, a user who is not remembered, and an unknown tenant.
+    const std::pair<std::string, std::string> users[] = {
+        { "qx", "张三" },
+        { "qx", "wang" },
+        { "other", "li" },
+    };
+    for (auto& [tenantName, userName] : users) {
+        Value record = sampleRecord();
+        EXPECT_FALSE(QXRememberedUsersFile::replacePassword(record, tenantName, userName, "fresh")) << tenantName << " " << userName;
+        EXPECT_EQ(record, sampleRecord()) << tenantName << " " << userName;
+    }
+}
+
+TEST_F(QXRememberedUsersFileTest, NewPasswordStaysWithinItsTenant)
+{
+    Value record = sampleRecord();
+    addOtherTenant(record);
+    EXPECT_TRUE(QXRememberedUsersFile::replacePassword(record, "qx", "li", "fresh"));
+    // The user of the same name under the other tenant keeps the password "own".
+    Value expected = recordWithPassword("fresh");
+    addOtherTenant(expected);
+    EXPECT_EQ(record, expected);
+}
+
 TEST_F(QXRememberedUsersFileTest, EmptyRecordIsTheCipherTextOfBraces)
 {
     ASSERT_TRUE(QXRememberedUsersFile::write(Value::dictionary()));
     EXPECT_EQ(FileSystem::read(QXRememberedUsersFile::path()), QXCommonUtil::base64StringFromText("{}"));
     EXPECT_EQ(QXRememberedUsersFile::read(), Value::dictionary());
+}
+
+TEST_F(QXRememberedUsersFileTest, RecordIsReadWithTheKeyTextItWasWrittenWith)
+{
+    const std::string otherKey = "other.application";
+    std::string foreign = QXRememberedUsersFile::encode(sampleRecord(), otherKey);
+    EXPECT_EQ(QXRememberedUsersFile::decode(foreign, otherKey), sampleRecord());
+    EXPECT_NE(QXRememberedUsersFile::decode(foreign), sampleRecord());
+
+    // Without a key text, the application's identifier is the key.
+    std::string own = QXRememberedUsersFile::encode(sampleRecord());
+    EXPECT_EQ(QXRememberedUsersFile::encode(sampleRecord(), QXCommonUtil::applicationIdentifier()), own);
+    EXPECT_EQ(QXRememberedUsersFile::decode(own, QXCommonUtil::applicationIdentifier()), sampleRecord());
+    EXPECT_NE(QXRememberedUsersFile::decode(own, otherKey), sampleRecord());
 }
 
 TEST_F(QXRememberedUsersFileTest, BadFilesGiveAnEmptyRecordAndTheNextWriteIsValid)
@@ -115,7 +188,8 @@
         ASSERT_TRUE(FileSystem::writeAtomically(QXRememberedUsersFile::path(), content));
         Value record = QXRememberedUsersFile::read();
         EXPECT_TRUE(record.isDictionary());
-        EXPECT_EQ(record == sampleRecord(), readable) << content;
+        // A bad file must give nothing at all, not the part of the record that could be saved.
+        EXPECT_EQ(record, readable ? sampleRecord() : Value::dictionary()) << content;
         // Changing the result and writing it shows that even the empty record is a real,
         // changeable dictionary and that a bad file does not block later writes.
         record.set("urlMap", Value::dictionary());
@@ -133,9 +207,29 @@
     EXPECT_EQ(QXRememberedUsersFile::decode(QXRememberedUsersFile::encode(bracketed)), bracketed);
 }
 
+TEST_F(QXRememberedUsersFileTest, FileIsReadUpToTheSizeBound)
+{
+    // Spaces are skipped in base64 text, so the padded text stays valid and only its size can
+    // decide whether it is read.
+    std::string text = QXRememberedUsersFile::encode(sampleRecord());
+    ASSERT_LT(text.size(), QXRememberedUsersFile::maximumFileBytes);
+    text.resize(QXRememberedUsersFile::maximumFileBytes, ' ');
+    ASSERT_TRUE(FileSystem::writeAtomically(QXRememberedUsersFile::path(), text));
+    EXPECT_EQ(QXRememberedUsersFile::read(), sampleRecord());
+
+    // One byte more is too many.
+    text += ' ';
+    ASSERT_TRUE(FileSystem::writeAtomically(QXRememberedUsersFile::path(), text));
+    EXPECT_EQ(QXRememberedUsersFile::read(), Value::dictionary());
+    // The oversized file does not block the next write.
+    ASSERT_TRUE(QXRememberedUsersFile::write(recordWithPassword("fresh")));
+    EXPECT_EQ(QXRememberedUsersFile::read(), recordWithPassword("fresh"));
+}
+
 TEST_F(QXRememberedUsersFileTest, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(QXRememberedUsersFile::write(sampleRecord()));
+    std::string before = *FileSystem::read(QXRememberedUsersFile::path());
     // A file-size limit makes the write fail part-way, for the superuser too.
     struct rlimit previous;
     getrlimit(RLIMIT_FSIZE, &previous);
@@ -156,7 +250,11 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_EQ(FileSystem::read(QXRememberedUsersFile::path()), before);
     EXPECT_EQ(QXRememberedUsersFile::read(), sampleRecord());
+    // With the limit lifted the same record is written, so the failure leaves nothing in the way.
+    ASSERT_TRUE(QXRememberedUsersFile::write(changed));
+    EXPECT_EQ(QXRememberedUsersFile::read(), changed);
 }
 
 } // namespace
